Declarations are read correctly only when they are spelled in one exact way. `DIM S AS  STRING`, with two blanks before the type, makes an integer variable. A tab after the name becomes part of the name, and a typed constant such as `CONST RATE AS DOUBLE = 5` is bound under "RATE AS DOUBLE", so RATE finds nothing. Spaces and tabs between the words of a declaration should not matter. A typed constant should be bound under its own name, with its value converted to a known type. A type should count only after the separate word AS, so `DIM BIAS DOUBLE` becomes an untyped integer.

The declaration code treats the text as a fixed pattern of characters, although it is really a short sequence of words. `InitialValue` picks the type by asking whether the declaration ends with one of six exact strings, such as "AS LONG" or "AS STRING". `ReadDeclaration` takes as the name everything before the first space character. `DeclareConstant` takes as the name everything before the equals sign. Each of these works for the tidy spelling, and each fails without a message for a spelling that a script author would consider equivalent.

The first failure concerns the type. For "S AS STRING", with two spaces before STRING, the text does not end with "AS STRING", because there the gap is one space wide. Every `EndsWith` test fails and the function falls through to `Value::Integer(0)`. The author asked for a text variable and gets an integer. Since an assignment probably converts to the kind of its target, a text stored there later is likely to turn into a number, far away from the line that caused it. A trailing blank after the type has the same effect.

The second failure concerns the name. `declaration.find(' ')` knows only the space. For "S\tAS STRING" the first space is the one after AS, so the name is cut as "S\tAS", and `TrimBlanks` cannot help because the tab is inside the text. A leading space is just as bad: the first space is then at position 0 and the name is empty. `Bind` gives no node for the empty name, so nothing is declared.

The third failure concerns constants. For "RATE AS DOUBLE = 5" the name becomes "RATE AS DOUBLE", and the value is the integer 5 that the literal gives. A script that reads RATE afterwards does not find it, because no table holds that name. The type clause is neither rejected nor applied; it simply ends up inside the name.

All three have one cause, so I want one way of reading the type clause and I want both kinds of declaration to use it. A small helper takes the last word off a text, where words are separated by spaces and tabs. Applied twice, it gives the type and the word before it. If that second word is exactly AS, there is a type clause, and what remains in front of it is the name. This is `CutType`, and it returns a `TypedName` that holds the name part and the kind.

I considered collapsing runs of blanks before the existing `EndsWith` tests. That would mend the variable case, but for a constant it would have to stop at the equals sign, because blanks inside a quoted literal are part of the value. It would also leave the typed constant unsolved. The existing `FirstWord` utility does not fit either: it gives nothing for a text without a blank, and a plain "X" is a perfectly good declaration. A `LeadingWord` helper that skips blanks first and accepts a lone word is simpler.

The type names move into a table, `kTypeKinds`, that pairs each of the six names with a kind. `InitialValue` then takes a kind and no longer needs the text. LONG and INTEGER still start at integer 0, SINGLE and DOUBLE at 0.0, BOOLEAN at false, and STRING still starts with no text at all, which matters because an unassigned text converts differently from an empty one. A type that is not in the table gives `kKindAny`, and `InitialValue` answers integer 0 for it, so "C AS CURRENCY" declares the same variable C as it does today.

For constants an unknown type must not force a conversion. "C AS CURRENCY = 2.5" should bind C with the double that the literal gives, because turning it into an integer would lose the fraction without need. That is why `DeclareConstant` converts only when the kind is not `kKindAny`. With a known type it calls `ConvertValueInPlace`, which uses the interpreter's ordinary conversion rules: a LONG constant written as 2.7 becomes 2, and a STRING constant written as 5 becomes the text "5".

The order inside `DeclareConstant` matters. `ParseLiteral` runs first and reports a bad literal exactly as before, so "N = 1 + 2" still reaches it as "1 + 2". The conversion comes next, and the `constant` flag is set after it, so the result does not depend on whether the conversion keeps flags. The check for a missing equals sign stays in front of all this, with its message "CAN'T CONVERT VALUE!" and nothing bound.

Some present behaviour for constants is worth keeping on purpose. When there is no type clause, `CutType` hands back the whole text as the name, so a constant written as "MY LIMIT = 5" is still bound under "MY LIMIT". Variables differ here, since their name is only the first word, and that also stays. The trailing "$" is dropped from both kinds of name today by two copies of the same statements; `DeclaredName` now does this once for both.

One result changes deliberately for existing scripts. The test for "AS DOUBLE" at the end of the text also matches "BIAS DOUBLE", because BIAS ends in AS. Today that declares BIAS as a double, by accident of its spelling, while "RATE DOUBLE" declares an integer. Comparing whole words makes both of them untyped, so both start as integer 0. I could preserve the accident by testing only the end of the second-last word, but then the same cut applied to a constant would have no sensible name to return.

There is also the text that has a type clause but no name, such as "AS DOUBLE". For a variable the first word is AS and the type is DOUBLE, which matches what the present lines give. For a constant `CutType` keeps the whole text as the name when only blanks stand before AS, so the binding name does not become empty; the value is converted to the type. This is a malformed line either way, and I prefer not to invent an error message for it.

Following two inputs through shows the difference. "S AS  STRING" gives S with `Value::Integer(0)` under the present lines; under the new ones the last word is STRING, the word before it is AS, the kind is `kKindString`, and S starts as a string without text. "RATE AS DOUBLE = 5" now binds the integer 5 under "RATE AS DOUBLE"; afterwards the part before the equals sign splits into "RATE " and DOUBLE, and RATE is bound to the double 5.0 with `constant` set.

`ReadDeclaration` also serves procedure parameters and function results, so they gain the same tolerance without any work in the callers, and its signature stays as it is. Tests should pin the double blank, the tab after the name, leading and trailing blanks, a typed constant of each known kind, a constant with an unknown type keeping the kind of its literal, and "BIAS DOUBLE" as an integer. They should also pin the tidy spellings, "A$" being bound as A, and an untyped constant name that contains a blank, because those must come out as they do now.

@@ -6,6 +6,29 @@
 
 namespace quorl {
 namespace {
+
+// What separates the words of a declaration.
+constexpr std::string_view kBlanks = " \t";
+
+// The types that a declaration can name after AS, and the kind of their values.
+struct TypeKind {
+  std::string_view type;
+  int32_t kind;
+};
+constexpr TypeKind kTypeKinds[] = {
+    {"LONG", kKindInteger},
+    {"INTEGER", kKindInteger},
+    {"SINGLE", kKindDouble},
+    {"DOUBLE", kKindDouble},
+    {"BOOLEAN", kKindBoolean},
+    {"STRING", kKindString},
+};
+
+// A declaration's name part and the kind of its type.
+struct TypedName {
+  std::string_view name;    // before AS; the whole text when no type is given
+  int32_t kind = kKindAny;  // kKindAny without a type or with an unknown one
+};
 
 bool IsLiteralLike(std::string_view name) {
   return !std::isalpha(static_cast<unsigned char>(name[0]));
@@ -24,16 +47,61 @@
   }
 }
 
-// The initial value of a declared variable from how its declaration ends.
-Value InitialValue(std::string_view declaration) {
-  if (EndsWith(declaration, "AS LONG") || EndsWith(declaration, "AS INTEGER")) {
-    return Value::Integer(0);
-  }
-  if (EndsWith(declaration, "AS SINGLE") || EndsWith(declaration, "AS DOUBLE")) {
-    return Value::Double(0.0);
-  }
-  if (EndsWith(declaration, "AS BOOLEAN")) return Value::Boolean(false);
-  if (EndsWith(declaration, "AS STRING")) {
+int32_t KindOfType(std::string_view type) {
+  for (const TypeKind& known : kTypeKinds) {
+    if (known.type == type) return known.kind;
+  }
+  return kKindAny;
+}
+
+// The first word of the text; empty when the text has none.
+std::string_view LeadingWord(std::string_view text) {
+  size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  return text.substr(0, text.find_first_of(kBlanks));
+}
+
+// Takes the last word off the text and returns it; empty when there is none.
+std::string_view TakeLastWord(std::string_view& text) {
+  size_t last = text.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos) return {};
+  text = text.substr(0, last + 1);
+  size_t blank = text.find_last_of(kBlanks);
+  size_t start = blank == std::string_view::npos ? 0 : blank + 1;
+  std::string_view word = text.substr(start);
+  text = text.substr(0, start);
+  return word;
+}
+
+// Cuts "NAME AS TYPE" at the word AS, however many blanks stand between the
+// words. Only a separate AS counts: "BIAS DOUBLE" has no type.
+TypedName CutType(std::string_view declaration) {
+  TypedName typed;
+  typed.name = declaration;
+  std::string_view rest = declaration;
+  std::string_view type = TakeLastWord(rest);
+  if (TakeLastWord(rest) != "AS") return typed;
+  typed.kind = KindOfType(type);
+  // With no name before AS the text stays whole.
+  if (!LeadingWord(rest).empty()) typed.name = rest;
+  return typed;
+}
+
+// The name as the tables hold it: without blanks around it and without "$".
+std::string DeclaredName(std::string_view text) {
+  std::string name(text);
+  TrimBlanks(name);
+  if (!name.empty() && name.back() == '$') name.pop_back();
+  return name;
+}
+
+// The initial value of a variable declared with a type of that kind; an
+// integer when the type is missing or unknown.
+Value InitialValue(int32_t kind) {
+  if (kind == kKindDouble) return Value::Double(0.0);
+  if (kind == kKindBoolean) return Value::Boolean(false);
+  if (kind == kKindString) {
     Value text;
     text.kind = kKindString;  // declared but never assigned: no text at all
     return text;
@@ -118,10 +186,7 @@
 }
 
 Declaration ReadDeclaration(std::string_view declaration) {
-  std::string name(declaration.substr(0, declaration.find(' ')));
-  TrimBlanks(name);
-  if (!name.empty() && name.back() == '$') name.pop_back();
-  return {std::move(name), InitialValue(declaration)};
+  return {DeclaredName(LeadingWord(declaration)), InitialValue(CutType(declaration).kind)};
 }
 
 NameNode* DeclareVariable(Context& ctx, std::string_view declaration, int scope) {
@@ -136,14 +201,15 @@
     ctx.RaiseScriptError("CAN'T CONVERT VALUE!");
     return;
   }
-  std::string name(declaration.substr(0, equals));
+  // "NAME AS TYPE = LITERAL" is allowed too: the type is no part of the name.
+  TypedName typed = CutType(declaration.substr(0, equals));
   std::string literal(declaration.substr(equals + 1));
-  TrimBlanks(name);
-  if (!name.empty() && name.back() == '$') name.pop_back();
   TrimBlanks(literal);
   Value value = ParseLiteral(literal, ctx);
+  // Without a known type the constant keeps the literal's own kind.
+  if (typed.kind != kKindAny) ConvertValueInPlace(typed.kind, value);
   value.constant = true;
-  BindName(ctx, name, std::move(value), scope);
+  BindName(ctx, DeclaredName(typed.name), std::move(value), scope);
 }
 
 NameRef MakeNameRef(std::string_view name) {
